The slip entry tests leave part of the class's promises unchecked. Nothing covers taking a charge off a slip or asking whether one is there, nor that changed stock and price settings count at the next keypad entry. A refused quantity is not tried on an item already on the slip, and only the line count and total are compared afterwards, so altered lines could pass. Please cover these, check that a confirm leaves the other lines intact, and try replacing the delivery and tax amounts. A cashier's slip must not change silently.

The header of SlipEntry states a strong contract: every confirm either changes the lines as described or refuses and changes nothing. It also declares removeCharge and hasCharge, and SlipEntries, which makes an entry with the switches as they stand at that moment. The test slots cover the quantity confirm, the amount confirm, the percentage and the slip total. None of them is about removing a charge, finding one, or a switch that changes between two entries, so those promises have no check behind them.

The second weakness is in the refusal branch of quantityConfirmAddsOrGrowsALine. After a Refusal it compares the message, the number of lines and the slip total with the copy called before. Two lines could trade places, or a line could lose its note or its name, and all three comparisons would still hold. The contract says that nothing changes, so the comparison has to look at the lines themselves.

The data weakens that branch further. The refused rows for a negative number, for "2x" and for more than the stock all pass P() for onSlip, so the slip holds just the soda line when the refusal comes. The interesting case is a kebab line that already exists, because that is the line a faulty confirm would probably grow before it refuses. I want rows where onSlip is 100000 and the typed text is "0", "2x" or "4" against a stock of 3.

The third of those rows needs care, because a nearby row takes "3" against a stock of 3 with two kebabs already on the slip. The typed quantity alone is set against the stock. Typing "4" therefore exceeds 3 whatever the slip holds, and the refusal is kNotInStock. I expect nothing about the sum of typed and held quantities, since the program does not use that sum.

For the comparison I want a text form of a line: its kid, esm, tedad, stored ghymat and clfakitmds joined together. WorkingLine has no equality operator in its header, and I would rather not add one from a test. A list of texts also gives QCOMPARE something readable to print when it fails, which a plain boolean comparison would not. I use Money::stored() for the price so that no display rounding can hide a difference.

To make the note count, the soda line gets one. On the accepted path I then compare the first line with the soda line as it was put in, which shows that growing or adding the kebab leaves its neighbour alone. I do not put a note on the kebab line, because the header does not say what a grown line does with its note, and a test should not settle that by accident.

Take the new "0" row with its kebab line of two at 100000. Under the present checks, the count stays at 2 and the total stays at 15000 plus 200000, which is 215000. If a confirm swapped the soda and kebab lines before refusing, both figures would be the same and the test would pass. With the line texts compared as well, the first entry would be the kebab instead of the soda, and the test would fail.

In the amount test, the loop looks up only the charge that was just confirmed and dereferences the result of std::find_if without checking that it found anything. A wrong change to another charge shows up only through the total, and a missing line would be undefined behaviour rather than a clean failure. Remembering the last amount per charge lets the loop check each charge confirmed so far after each step. A small lookup that returns nullptr lets the test fail properly.

That same loop is a natural place for hasCharge. Before a confirm, it must agree with whether the charge was confirmed earlier in the row, and afterwards it must be true for each charge so far. This includes delivery set to 0, whose line stays on the slip. I also add rows that replace delivery and tax with a non-zero amount. For example, tax 1800 on a 20000 slip gives 21800, and a new 900 must give 20900 rather than 22700.

Removal gets a data-driven test of its own instead of an extra kind of step in the amount rows. A removal has a boolean result and a case where nothing is there to remove, and folding that into AmountStep would blur what each row means. The slip has two kebabs at 120000 first, then the charges of the row, and three breads at 1500 last. With an item line after the charges, a removal that takes the wrong row is noticed.

With all four charges, the total is 240000 + 4500 + 9000 + 3000 − 4000 + 700, which is 253200. Taking the service off must give 244200, while taking the discount off must raise the total to 257200. The rows for a charge that is absent expect false and untouched lines. A second removal of the same charge must also return false, and confirming the charge again must bring it back as one more line.

For the switches, I keep two local booleans that the functions given to SlipEntries read by reference. With both off, 60 kebabs are taken although the stock is 50, at the menu price and without a prompt. After the price question is turned on, a pizza is asked about and takes the answered 85000. After the stock check is turned on, 101 sodas against a stock of 100 are refused.

I put the refusal last in that test deliberately. The prompts recorded by the scripted interaction are compared only after accepted confirms, which is how the existing quantity test uses them, so I assume nothing about what a refusal records. One SlipEntries object serves the whole sequence, because building a new one for each step would hide exactly the fault the test is meant to catch.

There are a few things I leave out on purpose. I do not test lines under a filter, or an item line that bears a charge's name, because the declarations do not settle what should happen there. The existing count and total comparisons stay next to the stronger one, as they give a quick first hint when something breaks. No program code has to change, and each expected value follows from the declared contract or from a neighbouring row.

@@ -1,5 +1,6 @@
-// What the quantity and amount keypads confirm: item lines added or grown, charge lines added or
-// replaced, the percentage with its rounding, and the slip total of a set of lines.
+// What the quantity and amount keypads confirm: item lines added or grown, charge lines added,
+// replaced or taken off, the switches read at each entry, the percentage with its rounding, and
+// the slip total of a set of lines.
 #include "core/tools.h"
 #include "ledger_world.h"
 #include "sales/slip_entry.h"
@@ -25,6 +26,30 @@
     qint64 total;
 };
 using AmountSteps = QList<AmountStep>;
+
+// Everything a line stores, as one text, so that QCOMPARE shows what differs. The price is given
+// in its stored form, which no display rounding touches.
+QString lineText(const WorkingLine& l) {
+    return QStringList{QString::number(l.kid), l.esm, QString::number(l.tedad, 'g', 17), QString::number(l.ghymat.stored()),
+                       l.clfakitmds}
+        .join(QLatin1Char('|'));
+}
+
+// The texts of a set of lines, in their order.
+QStringList lineTexts(const std::vector<WorkingLine>& lines) {
+    QStringList texts;
+    for (const WorkingLine& l : lines)
+        texts << lineText(l);
+    return texts;
+}
+
+// The first line of that name, or nullptr when there is none.
+const WorkingLine* lineNamed(const std::vector<WorkingLine>& lines, const QString& esm) {
+    for (const WorkingLine& l : lines)
+        if (l.esm == esm)
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 // QTest data columns and QFETCH need a Qt metatype for every column type, so the step list and the
@@ -38,8 +63,11 @@
 private Q_SLOTS:
     void quantityConfirmAddsOrGrowsALine_data();
     void quantityConfirmAddsOrGrowsALine();
+    void changedSwitchesCountAtTheNextEntry();
     void amountConfirmAddsOrReplacesAChargeLine_data();
     void amountConfirmAddsOrReplacesAChargeLine();
+    void removeChargeTakesOffOnlyThatLine_data();
+    void removeChargeTakesOffOnlyThatLine();
     void percentageRoundsHalvesToEven_data();
     void percentageRoundsHalvesToEven();
     void slipTotalSubtractsOnlyTheDiscount_data();
@@ -75,6 +103,13 @@
     QTest::newRow("negative") << "-1" << true << 50.0 << P() << P() << false << T() << kQuantityNotPositive << 0.0 << 0LL;
     QTest::newRow("not a number") << "2x" << true << 50.0 << P() << P() << false << T() << TTools::badNumberText() << 0.0 << 0LL;
     QTest::newRow("more than in stock") << "4" << true << 3.0 << P() << P() << false << T() << kNotInStock << 0.0 << 0LL;
+    // The same refusals with 2 kebabs already on the slip: that line must not grow.
+    QTest::newRow("zero for a line already there")
+        << "0" << true << 50.0 << P(100000) << P() << false << T() << kQuantityNotPositive << 0.0 << 0LL;
+    QTest::newRow("not a number for a line already there")
+        << "2x" << true << 50.0 << P(100000) << P() << false << T() << TTools::badNumberText() << 0.0 << 0LL;
+    QTest::newRow("more than in stock for a line already there")
+        << "4" << true << 3.0 << P(100000) << P() << false << T() << kNotInStock << 0.0 << 0LL;
     // The stock is 3 and 2 kebabs are already on the slip, yet typing 3 is taken and the line
     // grows to 5. The typed quantity alone is set against the stock, not its sum with what the
     // slip holds.
@@ -123,11 +158,14 @@
     WorkingLines lines(QStringLiteral("clfakitm"));
     // The soda line goes first, so the kebab line, new or grown, ends up at the back of the list,
     // which the checks after the confirm rely on.
-    lines.append(itemLine(w.soda, QStringLiteral("نوشابه"), 1, 15000));
+    // It carries a note, which no confirm for the kebab may touch.
+    WorkingLine soda = itemLine(w.soda, QStringLiteral("نوشابه"), 1, 15000);
+    soda.clfakitmds = QStringLiteral("بدون یخ");
+    lines.append(soda);
     if (onSlip)
         lines.append(itemLine(w.kebab, QStringLiteral("کباب"), 2, *onSlip));
-    // A copy of the lines before the confirm, so that a refusal can be shown to leave both the
-    // line count and the total as they were.
+    // A copy of the lines before the confirm, so that a refusal can be shown to leave every line
+    // as it was, and with them the total.
     const std::vector<WorkingLine> before = lines.allLines();
     const MenuItemRef kebab{w.kebab, QStringLiteral("کباب"), units(120000)};
 
@@ -141,12 +179,14 @@
     } catch (const Refusal& r) {
         QCOMPARE(r.message(), refusal);
         QCOMPARE(lines.allLines().size(), before.size());
+        QCOMPARE(lineTexts(lines.allLines()), lineTexts(before));
         QCOMPARE(SlipEntry::slipTotal(lines.allLines()), SlipEntry::slipTotal(before));
         return;
     }
     // Exactly two lines, soda and kebab: a kebab already on the slip is grown, not added a second
     // time.
     QCOMPARE(int(lines.allLines().size()), 2);
+    QCOMPARE(lineText(lines.allLines().front()), lineText(soda));
     const WorkingLine& kebabLine = lines.allLines().back();
     QCOMPARE(kebabLine.kid, w.kebab);
     QCOMPARE(kebabLine.tedad, quantity);
@@ -156,6 +196,44 @@
     // The price prompt is expected only when asking is on and the kebab was not yet on the slip.
     // In every other row nothing may be shown.
     QCOMPARE(w.ui.shown, askPrice && !onSlip ? QStringList{kAskPrice} : QStringList{});
+}
+
+// One SlipEntries serves the whole test while the switches change under it, as they do when the
+// settings are changed with a slip window open.
+void TstSlipEntry::changedSwitchesCountAtTheNextEntry() {
+    TEST_STORE(t);
+    LedgerWorld w(t);
+    bool checkStock = false;
+    bool askPrice = false;
+    const SlipEntries entries(w.store, [&] { return checkStock; }, [&] { return askPrice; });
+    WorkingLines lines(QStringLiteral("clfakitm"));
+
+    // Both off: 60 of a stock of 50 are taken at the menu price, and nothing is asked.
+    entries.entry(w.ui).confirmQuantity(lines, {w.kebab, QStringLiteral("کباب"), units(120000)}, QStringLiteral("60"));
+    QCOMPARE(int(lines.allLines().size()), 1);
+    QCOMPARE(lines.allLines().back().tedad, 60.0);
+    QCOMPARE(lines.allLines().back().ghymat, units(120000));
+    QCOMPARE(w.ui.shown, QStringList{});
+
+    // The price question turned on: the answer replaces the menu price of 95000.
+    askPrice = true;
+    w.ui.texts.push_back(std::optional<QString>(QStringLiteral("85000")));
+    entries.entry(w.ui).confirmQuantity(lines, {w.pizza, QStringLiteral("پیتزا"), units(95000)}, QStringLiteral("1"));
+    QCOMPARE(int(lines.allLines().size()), 2);
+    QCOMPARE(lines.allLines().back().ghymat, units(85000));
+    QCOMPARE(w.ui.shown, QStringList{kAskPrice});
+
+    // The stock check turned on: 101 of a stock of 100 are refused, and the lines stay.
+    askPrice = false;
+    checkStock = true;
+    const QStringList before = lineTexts(lines.allLines());
+    try {
+        entries.entry(w.ui).confirmQuantity(lines, {w.soda, QStringLiteral("نوشابه"), units(15000)}, QStringLiteral("101"));
+        QFAIL("the quantity was taken");
+    } catch (const Refusal& r) {
+        QCOMPARE(r.message(), kNotInStock);
+    }
+    QCOMPARE(lineTexts(lines.allLines()), before);
 }
 
 // Each row is a sequence of amount confirms on one slip holding a single 20000 kebab line, with
@@ -168,6 +246,8 @@
     QTest::newRow("discount, then a new amount for it") << AmountSteps{{d, 5000, 15000}, {d, 4000, 16000}};
     // Service 2000 gives 22000, then 3000 replaces it to give 23000 rather than 25000.
     QTest::newRow("service, then a new amount for it") << AmountSteps{{s, 2000, 22000}, {s, 3000, 23000}};
+    QTest::newRow("delivery, then a new amount for it") << AmountSteps{{v, 1000, 21000}, {v, 2500, 22500}};
+    QTest::newRow("tax, then a new amount for it") << AmountSteps{{x, 1800, 21800}, {x, 900, 20900}};
     // Delivery 1000 gives 21000, service 2000 gives 23000, discount 3000 gives 20000 and tax 1800
     // gives 21800. Delivery then set to 0 takes 1000 off to reach 20800, but its line stays, so
     // five lines remain.
@@ -178,23 +258,85 @@
 void TstSlipEntry::amountConfirmAddsOrReplacesAChargeLine() {
     QFETCH(AmountSteps, steps);
     WorkingLines lines(QStringLiteral("clfakitm"));
-    lines.append(itemLine(7, QStringLiteral("کباب"), 1, 20000));
-    // The distinct charges confirmed so far. Because a repeated charge replaces its line, the slip
-    // must hold the kebab line plus one line per distinct charge.
-    QSet<QString> charges;
+    const WorkingLine kebab = itemLine(7, QStringLiteral("کباب"), 1, 20000);
+    lines.append(kebab);
+    // The amount last confirmed for each charge so far. Because a repeated charge replaces its
+    // line, the slip must hold the kebab line plus one line per distinct charge.
+    QHash<QString, qint64> amounts;
     for (const AmountStep& step : steps) {
+        // A charge is found on the slip from its first confirm on, not before.
+        QCOMPARE(SlipEntry::hasCharge(lines, step.charge), amounts.contains(step.charge));
         SlipEntry::confirmAmount(lines, step.charge, units(step.amount));
-        charges.insert(step.charge);
+        amounts.insert(step.charge, step.amount);
         QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(step.total));
-        QCOMPARE(int(lines.allLines().size()), 1 + charges.size());
-        // The line carrying the charge's name must be a charge line: kid -1, quantity 1, and the
-        // amount last typed for that charge.
-        const WorkingLine& last = *std::find_if(lines.allLines().begin(), lines.allLines().end(),
-                                                [&](const WorkingLine& l) { return l.esm == step.charge; });
-        QCOMPARE(last.kid, -1);
-        QCOMPARE(last.tedad, 1.0);
-        QCOMPARE(last.ghymat, units(step.amount));
+        QCOMPARE(int(lines.allLines().size()), 1 + int(amounts.size()));
+        QCOMPARE(lineText(lines.allLines().front()), lineText(kebab));
+        // Each charge so far, not just this step's, must have a charge line: kid -1, quantity 1,
+        // and the amount last typed for that charge.
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            QVERIFY(SlipEntry::hasCharge(lines, it.key()));
+            const WorkingLine* line = lineNamed(lines.allLines(), it.key());
+            QVERIFY(line != nullptr);
+            QCOMPARE(line->kid, -1);
+            QCOMPARE(line->tedad, 1.0);
+            QCOMPARE(line->ghymat, units(it.value()));
+        }
     }
+}
+
+// Each row takes one charge off a slip of 2×120000 + 3×1500 = 244500 that holds the charges named
+// in the first column: service 9000, delivery 3000, discount 4000, tax 700.
+void TstSlipEntry::removeChargeTakesOffOnlyThatLine_data() {
+    QTest::addColumn<QStringList>("charges");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("wasThere");
+    QTest::addColumn<qint64>("total"); // after the removal
+    const QString d = ChargeItem::discount(), s = ChargeItem::service(), v = ChargeItem::delivery(), x = ChargeItem::tax();
+    // With all four charges the slip stands at 253200; only losing the discount raises it.
+    const QStringList all{s, v, d, x};
+    QTest::newRow("service of four") << all << s << true << 244200LL;
+    QTest::newRow("delivery of four") << all << v << true << 250200LL;
+    QTest::newRow("discount of four") << all << d << true << 257200LL;
+    QTest::newRow("tax of four") << all << x << true << 252500LL;
+    QTest::newRow("the only charge") << QStringList{s} << s << true << 244500LL;
+    QTest::newRow("a charge not there") << QStringList{s, v} << d << false << 256500LL;
+    QTest::newRow("no charges") << QStringList{} << s << false << 244500LL;
+}
+
+void TstSlipEntry::removeChargeTakesOffOnlyThatLine() {
+    QFETCH(QStringList, charges);
+    QFETCH(QString, removed);
+    QFETCH(bool, wasThere);
+    QFETCH(qint64, total);
+    // The charges stand between two item lines, so taking off a wrong row cannot go unnoticed.
+    std::vector<WorkingLine> slip{itemLine(7, QStringLiteral("کباب"), 2, 120000)};
+    for (const WorkingLine& charge : {chargeLine(ChargeItem::service(), 9000), chargeLine(ChargeItem::delivery(), 3000),
+                                      chargeLine(ChargeItem::discount(), 4000), chargeLine(ChargeItem::tax(), 700)})
+        if (charges.contains(charge.esm))
+            slip.push_back(charge);
+    slip.push_back(itemLine(8, QStringLiteral("نان"), 3, 1500));
+    WorkingLines lines(QStringLiteral("clfakitm"));
+    QStringList kept;
+    for (const WorkingLine& l : slip) {
+        lines.append(l);
+        if (l.esm != removed)
+            kept << lineText(l);
+    }
+
+    QCOMPARE(SlipEntry::hasCharge(lines, removed), wasThere);
+    QCOMPARE(SlipEntry::removeCharge(lines, removed), wasThere);
+    QVERIFY(!SlipEntry::hasCharge(lines, removed));
+    QCOMPARE(lineTexts(lines.allLines()), kept);
+    QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(total));
+    // A second removal finds nothing and changes nothing.
+    QVERIFY(!SlipEntry::removeCharge(lines, removed));
+    QCOMPARE(lineTexts(lines.allLines()), kept);
+
+    // Entered again, the charge comes back as one more line with the new amount.
+    SlipEntry::confirmAmount(lines, removed, units(2000));
+    QVERIFY(SlipEntry::hasCharge(lines, removed));
+    QCOMPARE(int(lines.allLines().size()), int(kept.size()) + 1);
+    QCOMPARE(SlipEntry::slipTotal(lines.allLines()), units(removed == ChargeItem::discount() ? total - 2000 : total + 2000));
 }
 
 // Columns: a slip total, a percentage, and the amount it must give, or nothing when the result
